The script format has forms that our tests skip. The parser test has a `click` line but no `rclick`, and it does not try `snapshot` without a name or `quit` without a status. Beyond parsing, nothing shows that a `snapshot` line makes a run write the picture of that moment, that a script can be read from a file, or that a non-zero `quit` status ends the run. Unattended runs depend on these, so please cover them, including a missing script file and an `rclick` without its y. All present frame checks must stay.

The parser test follows one `click` line into two entries and checks a press, a release, the release's x of 190 and its time of 250. The header promises the same doubling for `rclick`, and no line near that check tries it. If the parser gave a right click the left button's kinds, or only one entry, the `click` assertions would still pass.

The optional arguments have the same gap. The test parses `900 snapshot game-screen_1` and `900 quit 7`, so it always supplies the name and the status. The header writes these forms as `snapshot [NAME]` and `quit [CODE]`, which makes both arguments optional. A parser that refused the bare words would break documented scripts, and these assertions would not notice.

The larger gap is the run itself. Parsing `snapshot` into `ScriptAction::Snapshot` only shows that the line is understood. What a script's writer wants is a PNG of the picture as it was at that time. The frame test calls `PlatformSnapshot` directly, so it covers writing the picture but not the path from a script entry to that writing. I want a test that goes from the script to the finished file.

Such a test has to read a PNG back, and the only code for that sits inside the frame test. It opens the file, sets up a `png_image`, picks the RGB format, sizes the buffer and defines a lambda that turns coordinates into a byte index. Copying about twenty lines of that into a second test would leave two versions of the same index arithmetic. I therefore move it into a small `PngPicture` struct and a `ReadPng` function beside `ReadAll`, and both tests use them.

One alternative is to compare the scripted PNG byte for byte with one from `PlatformSnapshot`. That needs no PNG reader, but it ties the test to the encoder giving identical bytes each time, and a mismatch would say nothing about which colour was wrong. Another is to look at `PlatformFramePixels` after the run. That shows only the last picture, so it cannot tell whether an earlier snapshot was taken at the right moment. Reading pixels from the written files answers the actual question.

`ReadPng` uses `png_image_begin_read_from_file`, which belongs to the same simplified libpng interface as the stdio variant in use now. It spares the helper from managing a `FILE*`, which the present test leaves open whenever an assertion stops it before `fclose`. A file that cannot be opened makes the function return false, so the `ASSERT_TRUE` around it covers what the null check on the file and the two libpng assertions cover today. The format is still chosen before `PNG_IMAGE_SIZE` is evaluated, because the size depends on it.

The index calculation keeps its formula but takes the width from the picture that was read, where the lambda has a fixed 240. For a 240 by 294 picture, pixel (239, 293) still gives (293 * 240 + 239) * 3 = 211677, the start of the last triple in a buffer of 211680 bytes. I also read through `at`, so a picture that is too small raises an exception that the test framework reports, where plain indexing would read past the end of the vector.

The frame test keeps its expectations. Width 240 and height 294 are still compared, and the same five pixels are expected to hold the same colours, including the red pixel at (239, 293) that the clipped second blit leaves. The numbered snapshot for an empty name follows unchanged. Only the way the file is read differs.

For the end-to-end test I put the script in a real file and load it with `HeadlessLoadScript`. The header declares that function next to the text loader, and unattended runs probably come in through it. The script asks for a snapshot named `early` at 100, one named `late` at 200, an unnamed one at 200 as well, and `quit 7` at 250. One run then covers file loading, named and unnamed snapshots and a non-zero status. I also load a path that does not exist and expect false, without fixing the wording of the error.

The drawing times need care. With a 50 ms timer the virtual clock stops at 50, 100, 150 and so on. I fill the whole window with red when the clock reads 50, and with blue when it reads 150. Neither fill shares a time with a snapshot, so the test does not depend on whether a snapshot at 100 comes just before or just after the timer message of that same step. That order within one step is a separate matter, and I do not want to fix it here by accident.

The values for this example are easy to follow. Red is 0x7C00, a full five-bit red, so pixel (0, 0) of `early.png` must read back as 255, 0, 0. Blue is 0x001F, so the same pixel of `late.png` must read 0, 0, 255. If all snapshots were written at the end of the run, `early.png` would hold blue and the test would fail. If they were written as soon as the script is loaded, neither colour would be there. Today no assertion on a script separates these cases.

The unnamed snapshot gets a numbered name, and the header does not say how that number is spelled. I do not want to assert a guess, so the test counts the files with the extension `.png` and expects 3. The script file is in the same folder but ends in `.txt`, so it does not count. This also shows that the unnamed snapshot does not overwrite either named one. The loop is limited to 100 events, so a script whose quit never arrives fails on the event kind and does not hang.

At the parser level, the `rclick` line I add is `260 rclick 0x10 220`. It must give `RButtonDown` and then `RButtonUp`, and both entries must carry x 16, y 220 and time 260. Checking both entries is stricter than the `click` block, which looks at the position and time of the release alone. The bare `900 snapshot` must give an empty name, which `PlatformSnapshot` takes as the request for a numbered one, and the bare `900 quit` must give status 0.

The list of refused lines has `10 ldown 1` for a missing y and should hold the same mistake for `rclick`. A form that expands to two entries could have its own argument handling, so it deserves its own row. The loop over that list already demands false and a non-empty message, so the row needs nothing else. None of this asks the platform layer to behave differently: every expectation comes from the header's description of the script or from behaviour that the neighbouring checks already rely on.

@@ -34,6 +34,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A picture read back from a PNG file: 8-bit RGB triples, rows packed without padding.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    // The checked access turns a picture that is too small into a failed test.
+    std::tuple<int, int, int> At(int x, int y) const {
+        size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        return std::tuple<int, int, int>(rgb.at(i), rgb.at(i + 1), rgb.at(i + 2));
+    }
+};
+
+// False when the file is missing or is not a readable PNG.
+bool ReadPng(const fs::path& path, PngPicture* picture) {
+    // The simplified libpng interface needs a zeroed structure with its version set before reading
+    // begins.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // The format must be chosen after the header is read and before the buffer is sized, because
+    // PNG_IMAGE_SIZE depends on it.
+    image.format = PNG_FORMAT_RGB;
+    picture->width = static_cast<int>(image.width);
+    picture->height = static_cast<int>(image.height);
+    picture->rgb.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
 }
 
 // The platform layer is a set of free functions over state that lasts for the whole process, so
@@ -136,6 +165,18 @@
     EXPECT_EQ(entries[1].event.a, 190);
     EXPECT_EQ(entries[1].timeMs, 250u);
 
+    // A right click becomes two entries in the same way.
+    entries.clear();
+    ASSERT_TRUE(HeadlessParseScriptLine("260 rclick 0x10 220", &entries, &error));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].event.kind, WindowEventKind::RButtonDown);
+    EXPECT_EQ(entries[1].event.kind, WindowEventKind::RButtonUp);
+    for (const HeadlessScriptEntry& entry : entries) {
+        EXPECT_EQ(entry.event.a, 16);
+        EXPECT_EQ(entry.event.b, 220);
+        EXPECT_EQ(entry.timeMs, 260u);
+    }
+
     // Answers are stored as button numbers: OK and YES are 1, NO and CANCEL are 2, and the digits
     // stand for themselves. Upper and lower case are treated alike.
     const std::pair<const char*, int> answers[] = {{"0 answer OK", 1}, {"0 answer yes", 1},
@@ -157,6 +198,17 @@
     ASSERT_TRUE(HeadlessParseScriptLine("900 quit 7", &entries, &error));
     EXPECT_EQ(entries[0].action, ScriptAction::Quit);
     EXPECT_EQ(entries[0].answer, 7);
+    // The name and the status may be left out, which gives an empty name and status 0.
+    entries.clear();
+    ASSERT_TRUE(HeadlessParseScriptLine("900 snapshot", &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].action, ScriptAction::Snapshot);
+    EXPECT_TRUE(entries[0].name.empty());
+    entries.clear();
+    ASSERT_TRUE(HeadlessParseScriptLine("900 quit", &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].action, ScriptAction::Quit);
+    EXPECT_EQ(entries[0].answer, 0);
 }
 
 // A refused line must give both false and a message, since the message is what tells a script's
@@ -169,6 +221,7 @@
         "10 jump 1 2",             // unknown event
         "10 ldown 1",              // missing y
         "10 ldown 1 2 3",          // extra value
+        "10 rclick 1",             // missing y of a right click
         "10 ldown 70000 2",        // outside 16 bits
         "10 key 300 1",            // key code above 255
         "10 key 0x41 0x1e shift",  // unknown modifier
@@ -224,6 +277,42 @@
     // Once the quit message is taken, it stays taken.
     WindowEvent e;
     EXPECT_FALSE(PlatformNextEvent(&e));
+}
+
+// A snapshot line writes the picture as it stands at the line's time. The picture changes at 50
+// and at 150, between the snapshots, so the order within one clock step does not matter here.
+TEST_F(Headless, ScriptFileSnapshotsShowThePictureAtTheirTime) {
+    fs::path folder = MakeTempFolder("script");
+    // The stream is a temporary, so the script file is closed before it is loaded.
+    std::ofstream(folder / "input.txt") << "100 snapshot early\n"
+                                           "200 snapshot late\n"
+                                           "200 snapshot\n"
+                                           "250 quit 7\n";
+    std::string error;
+    EXPECT_FALSE(HeadlessLoadScript((folder / "missing.txt").string(), &error));
+    ASSERT_TRUE(HeadlessLoadScript((folder / "input.txt").string(), &error)) << error;
+    PlatformSetFramesFolder(folder.string());
+    PlatformSetTimer(50);
+    WindowEvent e;
+    // The limit stops a run that never quits from hanging the test.
+    for (int left = 100; left > 0 && PlatformNextEvent(&e); --left) {
+        if (PlatformNowMs() == 50) PlatformFillRect(0, 0, 240, 294, 0x7C00);
+        if (PlatformNowMs() == 150) PlatformFillRect(0, 0, 240, 294, 0x001F);
+    }
+    EXPECT_EQ(e.kind, WindowEventKind::Quit);
+    EXPECT_EQ(e.a, 7);
+    PngPicture early, late;
+    ASSERT_TRUE(ReadPng(folder / "early.png", &early));
+    ASSERT_TRUE(ReadPng(folder / "late.png", &late));
+    EXPECT_EQ(early.At(0, 0), std::make_tuple(255, 0, 0));
+    EXPECT_EQ(late.At(0, 0), std::make_tuple(0, 0, 255));
+    // The snapshot without a name gets a file of its own beside the two named ones.
+    int pictures = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") ++pictures;
+    }
+    EXPECT_EQ(pictures, 3);
+    fs::remove_all(folder);
 }
 
 // The order for one clock step is input, erase, paint, then timer. The timer comes last because
@@ -378,32 +467,15 @@
     PlatformSetFramesFolder(folder.string());
     std::string path = PlatformSnapshot("../../x");
     EXPECT_EQ(path, (folder / "x.png").string());  // the name cannot leave the folder
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // The simplified libpng interface needs a zeroed structure with its version set before reading
-    // begins.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_stdio(&image, file));
-    EXPECT_EQ(image.width, 240u);
-    EXPECT_EQ(image.height, 294u);
-    // The format must be chosen after the header is read and before the buffer is sized, because
-    // PNG_IMAGE_SIZE depends on it. Here it gives 240 * 294 * 3 = 211680 bytes.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    std::fclose(file);
-    // Rows are packed without padding, three bytes to a pixel. For (239, 293) the index is (293 *
-    // 240 + 239) * 3 = 211677, the last pixel in the buffer.
-    auto at = [&](int x, int y) {
-        size_t i = (static_cast<size_t>(y) * 240 + x) * 3;
-        return std::tuple<int, int, int>(rgb[i], rgb[i + 1], rgb[i + 2]);
-    };
-    EXPECT_EQ(at(238, 292), std::make_tuple(255, 0, 0));
-    EXPECT_EQ(at(239, 292), std::make_tuple(0, 255, 0));
-    EXPECT_EQ(at(238, 293), std::make_tuple(0, 0, 255));
-    EXPECT_EQ(at(239, 293), std::make_tuple(255, 0, 0));  // the clipped second blit
-    EXPECT_EQ(at(0, 0), std::make_tuple(0, 0, 0));
+    PngPicture picture;
+    ASSERT_TRUE(ReadPng(path, &picture));
+    EXPECT_EQ(picture.width, 240);
+    EXPECT_EQ(picture.height, 294);
+    EXPECT_EQ(picture.At(238, 292), std::make_tuple(255, 0, 0));
+    EXPECT_EQ(picture.At(239, 292), std::make_tuple(0, 255, 0));
+    EXPECT_EQ(picture.At(238, 293), std::make_tuple(0, 0, 255));
+    EXPECT_EQ(picture.At(239, 293), std::make_tuple(255, 0, 0));  // the clipped second blit
+    EXPECT_EQ(picture.At(0, 0), std::make_tuple(0, 0, 0));
     EXPECT_FALSE(PlatformSnapshot("").empty());  // a numbered name
     fs::remove_all(folder);
 }
